Some simulation error lines mislead when the report carries no argument. Code 1 prints "( states)", code 7 quotes an empty sub-data name, and a failed save without a file name is described as an unhandled constraint. A constraint warning that does carry an argument is described as a failed save. These lines should describe what was actually reported, so that users look in the right place. Other wording stays the same.

codeText turns a null msg into an empty arg and then builds a sentence for each code. Code 8 already handles an empty arg with a sentence of its own, but codes 1 and 7 paste arg in regardless. With code 1 and a null msg the text is "a solver asks for a cache of its own ( states) while caching is off". With code 7 it is: sub-data "" is not expected by this data's hints. The second is the worse one, because it reads as if an entry with an empty name existed.

Code 9 has a deeper problem. Two different reports share the number: a simulation file that could not be saved, and a constraint that no solver handled. The present code tells them apart by whether arg is empty, which is only a guess at which report it has. The engine reports a failed save at error severity with the file name as its message, while the comment in the case calls the other report a warning. Severity is therefore the property that separates them. Today UT_ERROR_ERROR with an empty msg gives "error 9 from the simulation: a constraint was not handled by any solver", and UT_ERROR_WARNING with msg "glue" gives a line claiming that the simulation file glue could not be saved.

I pass the severity that describeError already has into codeText and let it choose the text for code 9. At UT_ERROR_ERROR or above the text is about the save, and below that it is about the constraint. The first example then ends in "a simulation file with no name could not be saved", and the second in "a constraint was not handled by any solver (glue)". I keep the argument in parentheses because dropping it would lose the one detail the reporter supplied. Rewording code 9 into a vague sentence that fits both reports would avoid the extra parameter, but it would make the common cases less useful.

For codes 1 and 7 I follow the pattern of code 8. Without an argument, code 1 leaves out the parenthesis and code 7 says "sub-data is not expected by this data's hints". With an argument both texts stay as they are, so code 1 with "2" still says "(2 states)". Code 9 with "a.sim" at error severity and code 9 with a null msg at warning severity also keep their present texts. If some solver reports an unhandled constraint at error severity, it would now be described as a failed save; the comment suggests that this does not happen, but it is worth checking the reporters.

Tests should call describeError with a null msg for codes 1 and 7, and with all four combinations of severity and argument for code 9. An empty string should give the same text as null, since both become an empty arg. The existing expectations for code 1 with "2" and code 9 with "a.sim" should hold unchanged, which guards the ordinary wording.

@@ -41,27 +41,34 @@
     return "error";
 }
 
-// The texts of the codes the simulation library reports.
+// The texts of the codes the simulation library reports. The severity tells apart the two reports
+// that share code 9.
 std::string
-codeText(int code, const char *msg)
+codeText(int code, const char *msg, UT_ErrorSeverity severity)
 {
     // A null msg becomes an empty text, since a std::string must not be made from null.
     const std::string arg = msg ? msg : "";
     switch (code)
     {
     case 1:
-        return "a solver asks for a cache of its own (" + arg + " states) while caching is off";
+        return "a solver asks for a cache of its own" +
+               (arg.empty() ? std::string() : " (" + arg + " states)") + " while caching is off";
     case 6:
         return "data that no data hint expects here";
     case 7:
-        return "sub-data \"" + arg + "\" is not expected by this data's hints";
+        return arg.empty() ? std::string("sub-data is not expected by this data's hints")
+                           : "sub-data \"" + arg + "\" is not expected by this data's hints";
     case 8:
         return arg.empty() ? std::string("the simulation state could not be loaded")
                            : "the simulation state could not be loaded from " + arg;
     case 9:
-        // also the constraint warning, which names no file
+        // A failed save comes as an error and an unhandled constraint as a warning. Either may
+        // come with or without an argument, so the argument does not tell which one it is.
+        if (severity >= UT_ERROR_ERROR)
+            return arg.empty() ? std::string("a simulation file with no name could not be saved")
+                               : "the simulation file " + arg + " could not be saved";
         return arg.empty() ? std::string("a constraint was not handled by any solver")
-                           : "the simulation file " + arg + " could not be saved";
+                           : "a constraint was not handled by any solver (" + arg + ")";
     case 15:
         return "the primary solver option names no sub-solver";
     }
@@ -112,7 +119,7 @@
     if (source.empty())
         source = "the simulation";
     return std::string(severityName(severity)) + " " + std::to_string(code) + " from " + source +
-           ": " + codeText(code, msg);
+           ": " + codeText(code, msg, severity);
 }
 
 void
